Making title and contents variants is likely the expensive part of a site build, yet the save-pages tests put no limit on how many a build makes. A change that generated twice per page, or generated before the user confirms, could slip through unnoticed. The tests should hold a build to one new variant per page, with or without the home page and site map, and a cancelled build to none.

The hot path behind this window is the page loop of a build. For each page, the link to the main window replaces the current title and contents through `generateTitle` and `generateContents`, and with a real engine those calls probably outweigh filling a template and writing a small file. A test file cannot make that loop faster, but it can keep it from becoming slower. The fixture already has what is needed, because `CountingGenerator` counts its calls in `titles` and `contents`.

Today the cancelled-generation test checks the message, the saved settings and the window state, and it ends at `hourglass` without looking at the generator. If the window made all its variants before asking, that test would still pass, although the user would wait for work that Cancel throws away. I want both counters to be 0 there. I also want `main.txtTitle.text` to be still "Title", since a cancelled build has no reason to replace the current variant.

For a confirmed build I prefer counting calls to measuring time. A time limit depends on the machine and the disk, whereas a call count is exact and points directly at the cause. Take a build of 3 pages whose loop advances twice per page: the generator makes 6 titles and 6 contents. With the present tests no count objects to that, but with the new limit 6 exceeds 3 and the test fails. A loop that advances once after each page stops at 3 and passes.

The limit is an upper bound instead of an equality on purpose. The first page uses the variant already in the boxes, so the variant made after the last page is not needed by any page. The program is documented as advancing after each record, but a later optimisation may reasonably drop that last call, and the test should not forbid it. A lower bound of one less than the page count keeps the check meaningful, because every page after the first needs a fresh variant. For 3 pages, 2 or 3 calls are therefore accepted.

The home page and the site map need their own case. The home page reuses the last page's title, body and links, and the site map only lists pages, so neither should cost a variant. With 5 pages and both options on, the limit stays at 5 although seven files are written. The case without them has to run first, since both cases share the output folder, and an existing home page would also raise an extra question. The counters go back to 0 before each case so that the second limit does not include the first build's calls. Checking that the two extra files exist exactly when their options are on, and that the article list has one row per page, shows that each build really ran.

@@ -128,6 +128,10 @@
     EXPECT_TRUE(w->closed);
     EXPECT_TRUE(w->enabled);
     EXPECT_FALSE(w->hourglass);
+    // No variant is made before the user agrees, so the current one is still in place.
+    EXPECT_EQ(gen.titles, 0);
+    EXPECT_EQ(gen.contents, 0);
+    EXPECT_EQ(main.txtTitle.text, "Title");
 }
 
 // The existing index.htm is asked about even though the home-page option is off. Answering No
@@ -206,6 +210,38 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Web pages will be generated in \r\n" + app / "out"});
     EXPECT_TRUE(w->closed);
+}
+
+// Each page may cost one new variant at most. The first page uses the current variant, so the one
+// made after the last page is allowed but not required. The home page and the site map reuse what
+// the pages have and add no variants. The case without them runs first, while neither file exists.
+TEST_F(SavePages, BuildMakesAtMostOneVariantPerPage) {
+    struct Case {
+        const char* name;
+        int pages;
+        bool extras;
+    } cases[] = {
+        {"pages only", 3, false},
+        {"home page and site map too", 5, true},
+    };
+    for (const auto& k : cases) {
+        gen.titles = 0;
+        gen.contents = 0;
+        auto w = Open();
+        w->txtConfigOutputFolder.text = app / "out";
+        w->txtConfigNoOfpage.text = std::to_string(k.pages);
+        w->chkConfigCreateIndex.value = k.extras;
+        w->chkConfigCreateSiteMap.value = k.extras;
+        fakes.messages.Queue(Answer::Ok);
+        w->cmdGenwebpages_Click();
+        EXPECT_EQ(main.lstArticles.Count(), k.pages) << k.name;
+        EXPECT_EQ(app.Exists("out/index.htm"), k.extras) << k.name;
+        EXPECT_EQ(app.Exists("out/sitemap.htm"), k.extras) << k.name;
+        EXPECT_GE(gen.titles, k.pages - 1) << k.name;
+        EXPECT_LE(gen.titles, k.pages) << k.name;
+        EXPECT_GE(gen.contents, k.pages - 1) << k.name;
+        EXPECT_LE(gen.contents, k.pages) << k.name;
+    }
 }
 
 TEST_F(SavePages, BuildErrorsAreShown) {
